A console tab gives no way to put a row already sent back on the command line from its log. Double-clicking a sent row should put it there, ready to send the same bytes again, switching to hex sending when text cannot reproduce them.

The wiring in connectWidgets covers the clear button, the periodic-send switch and its timer, but gives a double-click on a log row no meaning. Up and Down recall lines sent before, yet a row in the log need not come from this command line. ConsoleSet::sendToAll also sends through a port's SerialLink, so its rows probably never reach the tab's history. To repeat such a row, the technician has to copy or retype it.

The aim is to send the same bytes again, so showing the row's decoded text is not enough. I decode the row without its closing CR LF, pass the text through ConsoleSet::lineToSend with CR LF added, and compare the result with the row's raw bytes. This uses the rule for outgoing lines instead of a second list of conditions. I use serialLink.encoding() rather than the encoding stored in the row, because the next send goes out in the link's current encoding. If the comparison fails, checkBox_hexSend is switched on and the line is filled from logtext::hex. If hex sending is already on, it stays on and the row appears as hex, CR LF included.

Today, double-clicking a sent row holding "AT+GMR" and CR LF leaves the command line as it is. With the change and hex sending off, the line holds AT+GMR. A row holding only the bytes 41 54 has no CR LF, so as text it would gain one. It comes back as "41 54" with hex sending on.

Received rows are ignored. Nothing is sent by the double-click itself: the line gets the focus and waits for Enter or Send. It does replace whatever was being typed, and periodic sending takes the new line on its next turn. A test should pin down both examples, a received row that changes nothing, and a row sent in GBK that is recalled as hex when its bytes are not valid in the UTF-8 now chosen.

@@ -90,6 +90,18 @@
     auto *combo = named<QComboBox>(parent, name);
     combo->addItems(items);
     return combo;
+}
+
+// The text that, with CR LF added, sends exactly `raw` again in `encoding`;
+// none when only hex can.
+std::optional<QString> textToResend(const QByteArray &raw, wiretext::Encoding encoding)
+{
+    const QString text = wiretext::decode(raw.chopped(raw.endsWith("\r\n") ? 2 : 0), encoding);
+    QString why;
+    const std::optional<QByteArray> bytes = ConsoleSet::lineToSend(text, false, true, encoding, &why);
+    if (!bytes || *bytes != raw)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -260,6 +272,18 @@
         logModel.clear();
         view->cleared();
     });
+    // A sent row, double-clicked, goes back to the command line to be sent
+    // again: as hex when hex is on or text would not send the same bytes.
+    connect(ui.tableWidget_log, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const ConsoleModel::Row &row = logModel.row(index.row());
+        if (!row.sent)
+            return;
+        const std::optional<QString> text = textToResend(row.raw, serialLink.encoding());
+        if (!text)
+            ui.checkBox_hexSend->setChecked(true);
+        ui.lineEdit_cmd->setText(ui.checkBox_hexSend->isChecked() ? logtext::hex(row.raw) : *text);
+        ui.lineEdit_cmd->setFocus();
+    });
     connect(ui.checkBox_regulerSend, &QCheckBox::toggled, this, &ConsoleTab::periodicSending);
     connect(regularSendTimer, &QTimer::timeout, this, [this] { sendLine(false); });
 }
